The golden pixel tests draw outside a scene, but the device holds clears and triangle draws back inside a scene and runs them together at its end. Nothing here pins down pixels on that route. Run the tests for blend factors, alpha test with depth, viewport, damage clip, band threads, the rectangle path and wide spans both ways, with the same expected values. Also cover what matters only once work is held back: stacked layers with and without depth, blend factors changed between draws, a clear between draws, and a texture rewritten or released after its draw.

The pixel tests concerned here all call `Open`, clear or draw, and read the result. None of them opens a scene, so each clear and draw takes the route for work that is run straight away. The device has a second route: its header says that draws and clears inside `BeginScene` and `EndScene` are taken in order and run at the scene's end, a band of rows at a time. The exact values in this file therefore say nothing about the route a frame takes.

That second route has its own ways to go wrong. Held work must remember the viewport, the clip, the blend factors and the texture as they were at the call, not as they are when the work finally runs. It must also keep the order of clears and draws within each band. None of these mistakes would show in a test that draws outside a scene.

The expected pixels are the same on both routes, so I do not want a second copy of the tests. The difference is one setup step, which makes it a good fit for a bool parameter. I put a fixture, `SceneModeTest`, on top of `DeviceTest`. Its `Open` calls the base `Open` and, when the parameter is true, also calls `BeginScene`. A test moves over by changing only its first line, and its checks stay exactly as they are.

A loop over both modes inside every test body is the alternative. It would indent whole tests and need a trace label in each. With a parameter, the two modes report separately, named `Immediate` and `InScene`. The cost is that the converted tests now belong to a different suite, so a filter that names them under `DeviceTest` has to be adapted.

`Open` may be called again within one test; the wide-span test does so for each of its four runs. The fixture therefore has to close the previous scene before the old device goes away. `EndOpenScene` does that and does nothing when no scene is open, so `Open`, `TearDown` and the test bodies can all call it. I clear the `in_scene` flag before checking the result of `EndScene`, so a failure there is reported once and not again in `TearDown`.

Reading the target inside a scene is safe, because handing out the render target makes the device run whatever is waiting. `Pixel` and `Target` both go through that call. The converted tests can thus keep their reads in the middle of the body, and each read checks the clears and draws held since the one before it.

Those frequent reads also limit what the converted tests can show. The blend-factor test reads after every quad, so at most one clear and one quad wait together. A fault that needs several draws in the queue would slip through. That is why I also want tests that queue everything, close the scene and only then look.

The most important of these is a stack of overlapping tiles, since blending layers together is what the scene route is for. Twelve 32 by 32 tiles are placed diagonally on a 96 by 72 target. The first begins at (-6, -4) and the last at (71, 51), so clipping is exercised at all four edges. The test keeps its own copy of the expected image and applies each tile to it in turn.

That model needs the source-alpha formula which the wide-span test already spells out in its loop. I move it into a helper, `BlendOver`, so both tests share one definition. For a source channel of 255, a destination of 16 and an alpha of 128, the weighted sum is 34672, and (2 * 34672 + 255) / 510 gives 136. Both the present loop and the helper give that value. The wide-span test still expects the destination itself for a texel of alpha 0.

The depth run of the stack gives every tile its own depth, in a mixed order. Tile 0 is at 0.5, tile 1 at 0.0625 and tile 2 at 0.375. At pixel (12, 10) all three overlap. If tile 1's texel there has a nonzero alpha, tile 2 must be rejected; without depth, tile 2 is blended on top. Depths are at least a sixteenth apart, so rounding to a 16-bit depth cannot change which tile wins. Every fifth texel is transparent unless it is also one of the opaque seventh ones, so a dropped texel that wrongly wrote its depth would show up as well.

For changed states I reuse results that are already worked out. The blend-factor table gives 0x80FF4020 over 0xFF102030 for six factor pairs. In the new test those six pairs are drawn side by side without a read between them. The first column group must be 0xFF883028 and the second 0xFF904040. If the held draws all used the last factors set, each group would be 0xFF202836. The back buffer is X8R8G8B8, so the alpha is 0xFF everywhere and only the colour part of the table carries over.

The clear test draws red over twelve columns, clears columns 4 to 11 to green, and then draws blue over columns 8 to 11. The result must be four red, four green and four blue columns. If the clear ran before the red quad, its green would vanish; if it ran after the blue quad, the blue would vanish. Either mistake in the order is visible.

The texture test covers the two things a caller may do with a texture right after drawing with it. It draws four red columns, locks the texture, writes green and draws four more. Then it unbinds the texture and releases its own reference before the scene ends. The first half must still be red and the second green. The header says a lock runs the waiting draws and that a waiting draw holds its texture, so this checks a promise the device already makes.

I leave the other tests on `DeviceTest`. Several of them look at per-path pixel counters, at presenting or at lines, where the scene is not the point, and moving them would blur what each one checks. The band-thread test does move, because dividing the rows among threads is exactly what both routes have to agree on. The new tests also run in both modes, so a wrong expected value would fail in `Immediate` too and point at the test and not at the scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/platform/gfx/device_fixture.h"
 
@@ -10,6 +11,44 @@
 
 using qvrtest::DeviceTest;
 using qvrtest::Ref;
+
+// Runs a test twice: with its draws made directly, and with them made inside a scene, where the
+// device holds clears and triangles back and runs them together. The expected pixels are the same.
+class SceneModeTest : public DeviceTest, public testing::WithParamInterface<bool> {
+ protected:
+  // As the base fixture's, and then begins a scene when the test runs in one.
+  void Open(int w, int h, bool depth = false) {
+    EndOpenScene();
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::Open(w, h, depth));
+    if (!GetParam()) return;
+    ASSERT_EQ(dev->BeginScene(), pf::Hr::Ok);
+    in_scene = true;
+  }
+
+  // Makes the device run all it has held back. Does nothing when no scene is open.
+  void EndOpenScene() {
+    if (!in_scene) return;
+    in_scene = false;
+    EXPECT_EQ(dev->EndScene(), pf::Hr::Ok);
+  }
+
+  void TearDown() override { EndOpenScene(); }
+
+  bool in_scene = false;
+};
+
+// Source-alpha blending of s over d, alpha channel included. The weighted sum is divided by 255
+// with rounding, done in integers as (2v + 255) / 510. For s = 255, d = 16 and a = 128, v is 34672
+// and the result is 136. The weights add up to 255, so the result cannot exceed 255 and needs no
+// clamp.
+uint32_t BlendOver(uint32_t s, uint32_t d) {
+  uint32_t a = s >> 24, out = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    uint32_t v = ((s >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * (255 - a);
+    out |= ((2 * v + 255) / 510) << sh;
+  }
+  return out;
+}
 
 // Gives the colour expected after a trip through a 4-bit format: the high nibble of each byte is
 // kept and multiplied by 17, which repeats it in both halves. 0x12345678 becomes 0x11335577, and a
@@ -73,7 +112,7 @@
 
 // Each blend preset's factor pair gives exactly clamp(round((s * SF + d * DF) / 255))
 // per channel, alpha included. The expected values are worked out by hand.
-TEST_F(DeviceTest, BlendFactorsGiveTheirFormulaExactly) {
+TEST_P(SceneModeTest, BlendFactorsGiveTheirFormulaExactly) {
   // want[i] belongs to sources[i] over dests[i]; sources and destinations are not crossed. In the
   // first preset, pair 0 has source alpha 128, so red is (255 * 128 + 16 * 127) / 255 = 135.97,
   // rounded to 0x88. Clamping shows in the third preset, pair 3: green 0x34 + 0xCD is 0x101 and
@@ -117,7 +156,7 @@
   }
 }
 
-TEST_F(DeviceTest, AlphaTestDropsTransparentTexelsBeforeTheDepthWrite) {
+TEST_P(SceneModeTest, AlphaTestDropsTransparentTexelsBeforeTheDepthWrite) {
   Open(8, 4, /*depth=*/true);
   AlphaBlending();
   dev->SetRenderState(pf::Rs::ZEnable, 1);
@@ -244,7 +283,7 @@
   EXPECT_EQ(Pixel(30, 9), 0xFF000000u);
 }
 
-TEST_F(DeviceTest, ViewportClipsDrawingAndClearing) {
+TEST_P(SceneModeTest, ViewportClipsDrawingAndClearing) {
   Open(16, 16);
   ClearTo(0xFF000000);
   // Position 4, 5 and size 6 by 3: columns 4 to 9 and rows 5 to 7.
@@ -322,7 +361,7 @@
   EXPECT_EQ(window->PresentCount(), 2);
 }
 
-TEST_F(DeviceTest, DamageClipConfinesBackBufferDrawing) {
+TEST_P(SceneModeTest, DamageClipConfinesBackBufferDrawing) {
   Open(16, 16);
   ClearTo(0xFF000000);
   pf::RECT damage{2, 3, 6, 7};
@@ -404,7 +443,7 @@
   EXPECT_EQ(images[0], images[1]);
 }
 
-TEST_F(DeviceTest, BandThreadsGiveTheSameImage) {
+TEST_P(SceneModeTest, BandThreadsGiveTheSameImage) {
   Open(640, 480);
   std::vector<uint32_t> texels = qvrtest::RandomPixels(256 * 256, 11, false);
   Ref<pf::Texture8> tex;
@@ -443,7 +482,7 @@
 
 // Quads drawn whole (one strip) and as two separate triangles give the same
 // pixels: 1:1, scaled with linear filtering, and with fractional edges.
-TEST_F(DeviceTest, RectanglePathMatchesTheTrianglePath) {
+TEST_P(SceneModeTest, RectanglePathMatchesTheTrianglePath) {
   Open(128, 96);
   std::vector<uint32_t> texels = qvrtest::RandomPixels(32 * 32, 5, false);
   Ref<pf::Texture8> tex;
@@ -498,7 +537,7 @@
 // Wide spans go through the vector kernels: every pixel must still be the
 // blend formula, whether its group of texels is mixed, all opaque or all
 // transparent, with and without the depth buffer.
-TEST_F(DeviceTest, WideSpansBlendByTheFormula) {
+TEST_P(SceneModeTest, WideSpansBlendByTheFormula) {
   // The four runs pair both settings: odd runs use a depth buffer, and runs 0 and 1 ask for the
   // AVX2 kernels.
   for (int run = 0; run < 4; ++run) {
@@ -546,19 +585,8 @@
     Quad(0, 0, 80, 8, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
     std::vector<uint32_t> img = Target();
     for (int i = 0; i < 80 * 8; ++i) {
-      // want starts as the destination because a texel with alpha 0 must leave the pixel
-      // untouched.
-      uint32_t s = src[i], d = dst[i], a = s >> 24, want = d;
-      if (a >= 1) {
-        want = 0;
-        for (int sh = 0; sh < 32; sh += 8) {
-          // The weighted sum is divided by 255 with rounding, done in integers as (2v + 255) /
-          // 510. For s = 255, d = 16 and a = 128, v is 34672 and the result is 136. The weights
-          // add up to 255, so the result cannot exceed 255 and needs no clamp.
-          uint32_t v = ((s >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * (255 - a);
-          want |= ((2 * v + 255) / 510) << sh;
-        }
-      }
+      // A texel with alpha 0 must leave the pixel untouched.
+      uint32_t want = (src[i] >> 24) != 0 ? BlendOver(src[i], dst[i]) : dst[i];
       ASSERT_EQ(img[i], want) << "pixel " << i % 80 << "," << i / 80;
     }
     dev->SetTexture(0, nullptr);
@@ -572,4 +600,126 @@
   pf::UseAvx2Kernels(true);
 }
 
+// The tests below read the target only after the scene has ended, so in a scene all their clears
+// and draws wait together.
+
+// Overlapping 1:1 tiles, as the engine stacks its layers. Each is applied in turn to an expected
+// image kept by the test.
+TEST_P(SceneModeTest, StackedLayersBlendInTheOrderTheyAreDrawn) {
+  constexpr int kWidth = 96, kHeight = 72, kTile = 32;
+  for (bool depth : {false, true}) {
+    SCOPED_TRACE(depth ? "depth" : "no depth");
+    Open(kWidth, kHeight, depth);
+    std::vector<uint32_t> texels[3];
+    Ref<pf::Texture8> tex[3];
+    for (int t = 0; t < 3; ++t) {
+      texels[t] = qvrtest::RandomPixels(kTile * kTile, static_cast<uint32_t>(31 + t), false);
+      // Transparent and opaque texels are scattered among the random ones.
+      for (int j = 0; j < kTile * kTile; ++j) {
+        if (j % 5 == 0) texels[t][j] &= 0x00FFFFFFu;
+        if (j % 7 == 0) texels[t][j] |= 0xFF000000u;
+      }
+      tex[t].p = MakeTexture(kTile, kTile, pf::Fmt::A8R8G8B8, texels[t]);
+    }
+    std::vector<uint32_t> want(kWidth * kHeight, 0xFF204060u);
+    std::vector<float> stored(kWidth * kHeight, 1.0f);
+    uint32_t planes = pf::Clear::Target;
+    if (depth) planes |= pf::Clear::ZBuffer;
+    ASSERT_EQ(dev->Clear(0, nullptr, planes, 0xFF204060, 1.0f, 0), pf::Hr::Ok);
+    AlphaBlending();
+    dev->SetRenderState(pf::Rs::ZEnable, depth ? 1 : 0);
+    for (int i = 0; i < 12; ++i) {
+      // The first tile starts at (-6, -4) and the last at (71, 51), so all four edges clip.
+      int x0 = 7 * i - 6, y0 = 5 * i - 4;
+      float left = static_cast<float>(x0), top = static_cast<float>(y0);
+      // Twelve different depths in a mixed order, a sixteenth apart: far more than the rounding
+      // of a 16-bit depth value.
+      float z = static_cast<float>((i * 5 + 7) % 12 + 1) / 16.0f;
+      dev->SetTexture(0, tex[i % 3].p);
+      Quad(left, top, left + kTile, top + kTile, 0xFFFFFFFF, 0, 0, 1, 1, z);
+      for (int y = std::max(y0, 0); y < std::min(y0 + kTile, kHeight); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x0 + kTile, kWidth); ++x) {
+          uint32_t s = texels[i % 3][(y - y0) * kTile + (x - x0)];
+          int at = y * kWidth + x;
+          // A transparent texel changes neither the colour nor the depth.
+          if ((s >> 24) == 0 || (depth && z > stored[at])) continue;
+          stored[at] = z;
+          want[at] = BlendOver(s, want[at]) | 0xFF000000u;
+        }
+      }
+    }
+    dev->SetTexture(0, nullptr);
+    EndOpenScene();
+    std::vector<uint32_t> img = Target();
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      ASSERT_EQ(img[i], want[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+  }
+}
+
+TEST_P(SceneModeTest, EachDrawKeepsTheBlendFactorsItWasMadeWith) {
+  // 0x80FF4020 over 0xFF102030, with the colours of BlendFactorsGiveTheirFormulaExactly. The back
+  // buffer has no alpha of its own, so alpha is 0xFF throughout.
+  struct Preset {
+    uint32_t src, dst, want;
+  };
+  const Preset presets[] = {{pf::Blend::SrcAlpha, pf::Blend::InvSrcAlpha, 0xFF883028},
+                            {pf::Blend::SrcAlpha, pf::Blend::One, 0xFF904040},
+                            {pf::Blend::One, pf::Blend::InvSrcAlpha, 0xFFFF5038},
+                            {pf::Blend::Zero, pf::Blend::SrcColor, 0xFF100806},
+                            {pf::Blend::InvDestColor, pf::Blend::Zero, 0xFFEF381A},
+                            {pf::Blend::DestColor, pf::Blend::One, 0xFF202836}};
+  Open(24, 4);
+  ClearTo(0xFF102030);
+  dev->SetRenderState(pf::Rs::AlphaBlendEnable, 1);
+  float x = 0;
+  for (const Preset& p : presets) {
+    dev->SetRenderState(pf::Rs::SrcBlend, p.src);
+    dev->SetRenderState(pf::Rs::DestBlend, p.dst);
+    Quad(x, 0, x + 4, 4, 0x80FF4020);
+    x += 4;
+  }
+  EndOpenScene();
+  for (int px = 0; px < 24; ++px) EXPECT_EQ(Pixel(px, 2), presets[px / 4].want) << px;
+}
+
+TEST_P(SceneModeTest, AClearBetweenDrawsKeepsItsPlace) {
+  Open(12, 2);
+  ClearTo(0xFF000000);
+  dev->SetRenderState(pf::Rs::AlphaBlendEnable, 0);
+  Quad(0, 0, 12, 2, 0xFFFF0000);
+  // Over the red quad in columns 4 to 11, and under the blue one in columns 8 to 11.
+  pf::ClearRect r{4, 0, 12, 2};
+  ASSERT_EQ(dev->Clear(1, &r, pf::Clear::Target, 0xFF00FF00, 1.0f, 0), pf::Hr::Ok);
+  Quad(8, 0, 12, 2, 0xFF0000FF);
+  EndOpenScene();
+  const uint32_t want[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(x, 1), want[x / 4]) << x;
+}
+
+TEST_P(SceneModeTest, ATextureMayBeRewrittenOrReleasedAfterItsDraw) {
+  Open(8, 1);
+  ClearTo(0xFF000000);
+  dev->SetRenderState(pf::Rs::AlphaBlendEnable, 0);
+  ModulateStage();
+  Ref<pf::Texture8> tex;
+  tex.p = MakeTexture(1, 1, pf::Fmt::A8R8G8B8, {0xFFFF0000});
+  dev->SetTexture(0, tex.p);
+  Quad(0, 0, 4, 1, 0xFFFFFFFF);
+  // The first quad was drawn with red and must stay red.
+  pf::LockedRect lr{};
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), pf::Hr::Ok);
+  *static_cast<uint32_t*>(lr.Bits) = 0xFF00FF00;
+  ASSERT_EQ(tex->UnlockRect(0), pf::Hr::Ok);
+  Quad(4, 0, 8, 1, 0xFFFFFFFF);
+  // Gives up the binding and the test's own reference while the second quad may still wait.
+  dev->SetTexture(0, nullptr);
+  tex.reset();
+  EndOpenScene();
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), x < 4 ? 0xFFFF0000u : 0xFF00FF00u) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SceneModeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "InScene" : "Immediate");
+});
+
 }  // namespace
